The tests for the shared file operations exercise atomic writes only with data passed in whole. `write_file_atomic_by`, where the caller writes the bytes to a descriptor, has no check here, although it promises the same behaviour. Please cover it: a new file written in several pieces, replacement of an existing file, a writer that reports failure, a missing parent folder, and a target that is a symbolic link. The old content should still be readable while the writer runs, and a failed write should leave no stray file. Otherwise, a regression there could damage a user's file unnoticed.

The write tests here call `write_file_atomic`, which takes the finished content as a string. The header also declares `write_file_atomic_by`, described as the same operation with the bytes written by a caller's function to the new file's descriptor. Nothing in this file calls it. If it stopped honouring the writer's result, or stopped resolving a link, these tests would notice only if the fault also showed up through `write_file_atomic`.

The two functions probably share most of their implementation, but I would not let the tests rest on that. One part belongs to the callback form alone: the writer returns a `bool`, and that value has to decide whether the target is replaced. A test that passes a string cannot reach this decision directly. It can only provoke an error from the system, and that is a different way to fail.

The central case is therefore a writer that succeeds in writing and then reports failure. Take a target holding "old" and a writer that puts "half" on the descriptor and returns false. Today no test runs that input. With the new case, the call must return false, `read_text(target)` must still give "old", and the listing must contain only `keep`. I repeat the failing write for a name that does not exist yet, because a failure there must not create the file. The writer checks that its own write succeeded, so the returned false is the only reason for the failure.

For the successful path I want more than one write on the descriptor, since writing in pieces is the obvious reason to have this form. A writer that sends "one\n" and then "two\n" should produce exactly "one\ntwo\n". The new file should also have mode 0600 and be the only entry in the folder. The header calls this operation the same as the string version, so I hold it to the private mode of a new file as well.

Replacement can be observed more closely through a callback than through a string, because the test gets control while the operation is under way. The writer can put "new" on the descriptor and then read the target by its name. It must still see "old content\n" at that moment, because the header promises either a replacement or an untouched old file. An implementation that truncated the target and wrote in place would pass a check of the final content but fail this one. After the call, the content must be "new" and the mode must still be 0644.

Two situations already have a test for the string form, so I extend those tests instead of repeating their setup. In the missing folder test, the callback form gets the same `/no/such/file` path and must return false, and the existing check for an empty listing then covers both calls. I do not assert whether the writer runs in that case, because the header does not say so. In the link test, a second write through the link puts "newer" into the real file, and the `lstat` check that follows then shows that the link survived both writes.

The writers need a small helper, because `write_text` takes a path and opens the file itself, so it cannot serve a descriptor. `put_text` calls `::write` once and compares the count with the length of the text. A loop for partial writes would be the right choice in production code, but these texts are a few bytes long and go to a regular file. Treating a short count as a failure is simpler, and it makes such an event visible. An `ofstream` opened on the temporary name would be worse, since it would tie the tests to the naming scheme and bypass the descriptor they are meant to exercise.

I leave out a file-size limit for the callback form. That limit applies to the whole process and has to be restored with care, while a writer that simply returns false pins down the caller's side of the contract directly. What remains is an addition to the tests alone: the existing checks keep their expectations, and the functions under test do not change.

@@ -22,6 +22,12 @@
 
 using testsupport::read_text;
 using testsupport::write_text;
+
+// Writes `text` to an open descriptor, for the callbacks of `write_file_atomic_by`. The texts are
+// a few bytes long, so a partial write is not continued but counts as a failure.
+bool put_text(int fd, std::string_view text) {
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
 
 // `dir` is initialised from `tmp`, so `tmp` must stay declared before it.
 class Sysfs : public ::testing::Test {
@@ -76,6 +82,8 @@
 // created.
 TEST_F(Sysfs, WriteIntoAMissingFolderFailsAndLeavesNothing) {
     EXPECT_FALSE(sysfs::write_file_atomic(dir + "/no/such/file", "x"));
+    EXPECT_FALSE(sysfs::write_file_atomic_by(dir + "/no/such/file",
+                                             [](int fd) { return put_text(fd, "x"); }));
     EXPECT_TRUE(names().empty());
 }
 
@@ -87,6 +95,9 @@
     ASSERT_EQ(symlink(real.c_str(), (dir + "/link").c_str()), 0);
     ASSERT_TRUE(sysfs::write_file_atomic(dir + "/link", "new"));
     EXPECT_EQ(read_text(real), "new");
+    ASSERT_TRUE(sysfs::write_file_atomic_by(dir + "/link",
+                                            [](int fd) { return put_text(fd, "newer"); }));
+    EXPECT_EQ(read_text(real), "newer");
     struct stat st {};
     ASSERT_EQ(lstat((dir + "/link").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -131,6 +142,47 @@
     EXPECT_EQ(names(), std::vector<std::string>{"keep"});
 }
 
+TEST_F(Sysfs, CallbackWriteCreatesAPrivateFileFromItsPieces) {
+    std::string target = dir + "/pieces";
+    ASSERT_TRUE(sysfs::write_file_atomic_by(
+        target, [](int fd) { return put_text(fd, "one\n") && put_text(fd, "two\n"); }));
+    EXPECT_EQ(read_text(target), "one\ntwo\n");
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_EQ(names(), std::vector<std::string>{"pieces"});
+}
+
+// The callback reads the target by name after its own write, which must not show there yet.
+TEST_F(Sysfs, CallbackWriteLeavesTheOldFileInPlaceUntilItEnds) {
+    std::string target = dir + "/old.txt";
+    write_text(target, "old content\n");
+    chmod(target.c_str(), 0644);
+    std::string during;
+    ASSERT_TRUE(sysfs::write_file_atomic_by(target, [&](int fd) {
+        bool ok = put_text(fd, "new");
+        during = read_text(target);
+        return ok;
+    }));
+    EXPECT_EQ(during, "old content\n");
+    EXPECT_EQ(read_text(target), "new");
+    EXPECT_EQ(mode_of(target), 0644u);
+    EXPECT_EQ(names(), std::vector<std::string>{"old.txt"});
+}
+
+TEST_F(Sysfs, FailedCallbackKeepsTheOldFileAndRemovesTheTemporary) {
+    std::string target = dir + "/keep";
+    write_text(target, "old");
+    // The bytes themselves are written without error, so only the returned false can stop the
+    // replacement.
+    auto fail = [](int fd) {
+        EXPECT_TRUE(put_text(fd, "half"));
+        return false;
+    };
+    EXPECT_FALSE(sysfs::write_file_atomic_by(target, fail));
+    EXPECT_FALSE(sysfs::write_file_atomic_by(dir + "/fresh", fail));
+    EXPECT_EQ(read_text(target), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"keep"});
+}
+
 TEST_F(Sysfs, ReadFileGivesTheBytesOrFails) {
     // The explicit length 3 keeps the bytes after the NUL, which a plain C string would lose.
     write_text(dir + "/f", std::string("a\0b", 3));
